The code page tests check the converted text, but not what the two conversions can report about lost text. MultiByteToWide can give the index of the first byte that does not decode, and WideToMultiByte can list the characters that became question marks. Callers need both to tell a user what would be lost, so a wrong index or a repeated character should fail a test. Please cover both reports for Shift-JIS and for a few other code pages, including text that loses nothing, and check that asking for a report changes neither the converted text nor the refusal of unknown code pages.

The tests around the places I am changing look at one thing, which is the text that comes out of a conversion. The UTF-16 case that ends in an odd byte expects u"A\u65e5\u30fb", and the lone surrogate case expects "x?". Both show that a replacement happened, but neither asks the conversion where the loss began or which character was lost.

The interface offers more than that. MultiByteToWide takes an optional firstUndecodable pointer, which receives the index of the first byte that did not decode, or npos when there is none. An overload of WideToMultiByte takes a vector that receives each character that became a question mark, once, in order of first appearance. That list exists so that a caller can tell the user what would be lost, so a mistake in it would mislead somebody even when the converted bytes are right.

I could give Decode and Encode an extra output argument, but then each check would need a local variable and a second comparison. Two small helpers read better: FirstUndecodable returns the index, and Unmapped returns the characters. Like Encode, they record a failed conversion with EXPECT_TRUE and still return something, so the comparison that follows runs. Each also compares its converted text with what the plain helper gives for the same input, which pins down that asking for the report does not alter the conversion.

The starting value of the index matters. If it began at 0 or at npos, a conversion that never wrote to it could pass by accident, because both are legitimate answers. I start it at bytes.size(), which is past the last byte and is not npos, so an index that was never written cannot match any of these expectations. Unmapped starts from an empty vector and turns it into a std::u32string. That lets a check compare against a U"" literal, and it avoids a braced list whose commas the EXPECT_EQ macro would split.

For Shift-JIS decoding, take "a\x81 b". The 0x81 at index 1 is a lead byte without a valid trail, so the new check expects 1 and not 2, the index of the blank. For "\xa0\xa0x" both leading bytes are bad and the answer is 0, which would catch code that keeps overwriting the index with later failures. A longer input, "\x93\xc7\x82\xdd\x83", has two complete two-byte characters before a cut-off lead byte. Its answer is 4; an implementation that counted UTF-16 units instead of bytes would say 2. Without the final 0x83 the same text decodes completely and must give npos.

For encoding, the most telling input is u"\U0001F600a\u00e9\U0001F600\u00e9". Four of its five characters have no Shift-JIS mapping, but only two of them are distinct, so the expected report is U"\U0001F600\u00e9". The emoji comes first although its code point is the larger one, so a list sorted by code point would fail, and so would one with repeats. Today nothing in these places would notice either mistake, because the byte string alone cannot show it.

Two further encoding cases sit at the edges. A lone high surrogate has to be reported as itself, which I write as U"\xd800" because a universal character name may not denote a surrogate. A question mark that was already in the text is not a loss: u"\u00e9?" must report only U"\u00e9", and u"読み?" must report nothing. These would catch an implementation that looked for question marks in the output instead of recording failed characters.

The other code pages need fewer cases. In UTF-8, "a\xffx" and the cut-off "a\xe6\x97" both report index 1, the latter because the sequence is reported at its lead byte. The five-byte UTF-16 input reports 4, the index of the odd byte behind its two whole code units. Western text with U+65E5 and a euro sign reports only the former. Code page 50220 encodes with escape sequences, so I include u"日\u00e9本" there to check that the shift state does not disturb the report.

Unknown code pages also deserve a check on these call forms, since WideToMultiByte with a vector is a separate overload and could go wrong on its own. Code page 12345 with an index pointer and code page -1 with a vector must both give ErrorCode::InvalidParameter. I do not assert what the index or the vector holds after a refusal, because the interface promises nothing about it, and a test should not turn an accident into a rule.

Apart from the cases, the file needs the <vector> header for the new helper, and the comment at the top should mention the reports in its list of what the cases cover. The existing expectations stay as they are, and no production code is involved. The new expectations follow from the documented behaviour, so I expect them to hold as the program stands; if one fails, it probably points to a real fault in the report.

@@ -4,13 +4,15 @@
  * wrap the two conversions. They record a failed conversion as a test failure and then return an
  * empty string, so the comparison that follows still runs. The cases cover round trips,
  * undecodable bytes turned into middle dots, unencodable characters turned into question marks,
- * and unknown code page numbers refused.
+ * the reports of the first undecodable byte and of the unencodable characters, and unknown code
+ * page numbers refused.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessera::platform {
 namespace {
@@ -27,6 +29,26 @@
   auto bytes = WideToMultiByte(text, codePage);
   EXPECT_TRUE(bytes.ok());
   return bytes ? *bytes : std::string();
+}
+
+// The reported index of the first undecodable byte. It starts at bytes.size(), which is neither a
+// valid index nor npos, so a conversion that never sets it fails the caller's comparison.
+std::size_t FirstUndecodable(std::string_view bytes, int codePage) {
+  std::size_t first = bytes.size();
+  auto wide = MultiByteToWide(bytes, codePage, &first);
+  EXPECT_TRUE(wide.ok());
+  // Asking for the index must not change the text.
+  EXPECT_EQ(wide ? *wide : std::u16string(), Decode(bytes, codePage));
+  return first;
+}
+
+// The reported unencodable characters, as a string so that they compare with a literal.
+std::u32string Unmapped(std::u16string_view text, int codePage) {
+  std::vector<char32_t> unmapped;
+  auto bytes = WideToMultiByte(text, codePage, unmapped);
+  EXPECT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes ? *bytes : std::string(), Encode(text, codePage));
+  return std::u32string(unmapped.begin(), unmapped.end());
 }
 
 TEST(CodePageShiftJis, RoundTripsJapaneseText) {
@@ -54,6 +76,24 @@
   // it ends the text.
   EXPECT_EQ(Encode(std::u16string{u'x', u'\xd800', u'y'}, kCodePageShiftJis), "x?y");
   EXPECT_EQ(Encode(std::u16string{u'x', u'\xd800'}, kCodePageShiftJis), "x?");
+}
+
+TEST(CodePageShiftJis, ReportsTheFirstUndecodableByte) {
+  EXPECT_EQ(FirstUndecodable("a\x81 b", kCodePageShiftJis), 1u);    // the lead byte, not the blank
+  EXPECT_EQ(FirstUndecodable("\xa0\xa0x", kCodePageShiftJis), 0u);  // the first of the two
+  // The index counts bytes, not characters: two kana or kanji of two bytes each come before it.
+  EXPECT_EQ(FirstUndecodable("\x93\xc7\x82\xdd\x83", kCodePageShiftJis), 4u);
+  EXPECT_EQ(FirstUndecodable("\x93\xc7\x82\xdd", kCodePageShiftJis), std::string_view::npos);
+}
+
+TEST(CodePageShiftJis, ReportsEachUnmappableCharacterOnce) {
+  // The order is that of first appearance, not of the code points.
+  EXPECT_EQ(Unmapped(u"\U0001F600a\u00e9\U0001F600\u00e9", kCodePageShiftJis),
+            U"\U0001F600\u00e9");
+  EXPECT_EQ(Unmapped(std::u16string{u'x', u'\xd800', u'y'}, kCodePageShiftJis), U"\xd800");
+  // A question mark that was in the text already is not a loss.
+  EXPECT_EQ(Unmapped(u"\u00e9?", kCodePageShiftJis), U"\u00e9");
+  EXPECT_EQ(Unmapped(u"読み?", kCodePageShiftJis), U"");
 }
 
 TEST(CodePageWestern, MapsTheWindowsOnlyCharacters) {
@@ -90,6 +130,22 @@
   EXPECT_EQ(Decode(std::string("A\0\xe5\x65\x01", 5), 1200), u"A\u65e5\u30fb");
 }
 
+TEST(CodePageReports, CoverOtherCodePages) {
+  EXPECT_EQ(FirstUndecodable("a\xffx", kCodePageUtf8), 1u);
+  EXPECT_EQ(FirstUndecodable("a\xe6\x97", kCodePageUtf8), 1u);  // the lead byte of the cut sequence
+  EXPECT_EQ(FirstUndecodable("\xe6\x97\xa5", kCodePageUtf8), std::string_view::npos);
+  EXPECT_EQ(FirstUndecodable(std::string("A\0\xe5\x65\x01", 5), 1200), 4u);  // the odd byte
+  EXPECT_EQ(Unmapped(u"\u65e5\u20ac", kCodePageWestern), U"\u65e5");
+  EXPECT_EQ(Unmapped(u"日\u00e9本", 50220), U"\u00e9");
+}
+
+TEST(CodePageReports, UnknownCodePagesAreStillInvalid) {
+  std::size_t first = 0;
+  EXPECT_EQ(MultiByteToWide("x", 12345, &first).error(), ErrorCode::InvalidParameter);
+  std::vector<char32_t> unmapped;
+  EXPECT_EQ(WideToMultiByte(u"x", -1, unmapped).error(), ErrorCode::InvalidParameter);
+}
+
 TEST(CodePageErrors, UnknownCodePagesAreInvalid) {
   // Both directions refuse code page numbers they do not know with InvalidParameter instead of
   // falling back to some default.
